The bar style picture test draws every gauge at a single value, the middle of its range, in the gradient colours. An empty bar, a full bar, a value outside the range and a bar filled in its channel colour are therefore never judged by their pixels. Extend the test so that each of the five styles is also shown at its minimum, below it, at its maximum, above it, and full in the channel colour. Both ends of the bar should have the expected colour, and each picture should be saved under its own name. The half-full checks must stay as they are.

The bar test renders each style once with the value 0.0f in a range of -10 to 10, which is a fill fraction of 0.5. It then checks that the starting end has the gradient colour, that the other end has the track colour, and that a point just past the bar is still background. This is a good check of direction and layout, but it covers only one point on the scale. The call also passes a channel colour, ImVec4(0, 0.4f, 0.8f, 1), together with useChannelColor false, so the blue never has to appear in the picture.

The contract in barStyles.h promises more than that. The fill fraction is clamped to 0..1, a value below the range shows an empty bar, and a value above the range shows a full one. With the channel colour switched on, the fill takes the fill fraction as its alpha, and the neon style is always opaque. These are drawing promises, and a pixel test is the natural place to hold them. A fill that ran backwards for a value below the minimum, or a last segment that never lit, would pass the present test.

I want five more levels per style: -10, -30, 10, 30, and 10 again with the channel colour. At -10 the fraction is 0. At -30 the raw fraction is -1, which clamps to 0, so both levels must show the track at both ends. At 10 the fraction is 1. At 30 the raw fraction is 2, which clamps to 1, so both ends must show the same solid fill.

The expected colours follow from the documented rules. The gradient is green from 0.66 upwards, (0, 0.6, 0), which is (0, 153, 0) in bytes. The channel colour is (0, 0.4, 0.8), which is (0, 102, 204). I check the channel colour only on a full bar, because its alpha is 1 there and the track below cannot show through. At half fill the styles that fade would blend with their track while the neon style would not, so one expected value would no longer serve all five. For empty bars the expected colour is the one the test already picks per style, neonTrack or track.

The probe points should be the ones the half-full check uses. At present they are computed separately in the upward and the sideways branch, from h in one and from w in the other, with otherwise identical formulas. I compute them once, before the branches, as start and end, using a length that is h for upward styles and w for the others. The positions do not move. For a segmented bar 238 pixels long, the old formula gives a segment of (238 - 38) / 20 = 10 and an inset of 5, and the shared formula gives the same 5. For a plain bar the inset stays a quarter of the length.

Reusing these points also keeps the new checks about as safe as the old ones. In the plain styles, the fill edge of the half-full bar is a quarter of the length away from each probe. For an empty or a full bar the edge sits at one end, so the nearer probe is again a quarter of the length away. A soft glow around the neon fill therefore has no more chance of reaching a probe than it has now. In the segmented styles the probes are the centres of the first and the last segment, which is where an off-by-one in the lit count would show.

I do not repeat the check just past the bar for the new levels. On a full neon bar the glow ends right beside that point, and nothing I know of the program says how far it may spread. The half-full picture keeps its background check unchanged.

For the drawing I turn the render call into a local lambda that takes the picture name, the value and the channel switch. A separate test would need the style table and the item measurements as well, so it would either copy them or force both out to file scope. Staying in the same loop is smaller, and the half-full picture is still drawn first, with its old file name. Since the test no longer covers only half-full bars, I drop HalfFull from its name and mend the comment at the top of the file.

The lambda writes min, max and textRoom on every call, so start and end must be fixed from the first picture, before the further levels are drawn. This assumes that the layout does not depend on the value. It probably holds, because the measurements already reserve the width of "-999.99" while the text shown is that of 0, and "-30.00" is shorter than the reserved text.

The result is five further pictures per style, each with two probes. A failure names the style and the level through the nested traces. The PNG names carry the level too, for example bar_neon_above_range.png, so no picture overwrites the half-full one and a wrong bar can be looked at directly.

@@ -1,6 +1,6 @@
 // Each instrument rendered by the OpenGL ES 3 backend into an off-screen target (needs an X display),
 // saved as a PNG in the working directory and checked by its pixels: the horizons at level, at pitch 30
-// and at roll 45, the five bar styles half full.
+// and at roll 45, the five bar styles half full, empty and full, the full ones in the channel colour too.
 #include "acquisitionState.h"
 #include "artificialHorizons.h"
 #include "barStyles.h"
@@ -150,12 +150,30 @@
     }
 }
 
-TEST_F(InstrumentsPicture, BarStylesHalfFullFillWhereTheStyleSaysWithinTheirItem)
+TEST_F(InstrumentsPicture, BarStylesFillWhereTheStyleSaysWithinTheirItem)
 {
     using Style = void (*)(int, const std::string&, float, float, float, const ImVec4&, bool);
     const Colour fill{74, 153, 0};  // the gradient at t = 0.5: (0.291, 0.6, 0)
     const Colour track{26, 26, 26}; // (0.2, 0.2, 0.2) at half alpha over black
     const Colour neonTrack{13, 13, 15};
+    const Colour fullFill{0, 153, 0}; // the gradient from t = 0.66 up: (0, 0.6, 0)
+    const ImVec4 channelColor(0, 0.4f, 0.8f, 1);
+    const Colour channelFill{0, 102, 204}; // channelColor, opaque on a full bar
+    // The values that leave a bar in one colour from end to end, in the range -10..10.
+    struct Level
+    {
+        const char* name;
+        float value;
+        bool useChannelColor;
+        const Colour* fill; // null: the bar is empty and shows its track
+    };
+    const Level levels[] = {
+        {"empty", -10.0f, false, nullptr},
+        {"below_range", -30.0f, false, nullptr},
+        {"full", 10.0f, false, &fullFill},
+        {"above_range", 30.0f, false, &fullFill},
+        {"full_channel_colour", 10.0f, true, &channelFill},
+    };
     struct Case
     {
         const char* name;
@@ -176,34 +194,51 @@
         SCOPED_TRACE(s.name);
         ImVec2 min, max;
         float textRoom = 0.0f;
-        render(std::string("bar_") + s.name + ".png", ImVec2(300, 400),
-               [&]
-               {
-                   s.draw(0, "Gauge", 0.0f, -10.0f, 10.0f, ImVec4(0, 0.4f, 0.8f, 1), false);
-                   min = ImGui::GetItemRectMin();
-                   max = ImGui::GetItemRectMax();
-                   textRoom = ImGui::CalcTextSize("-999.99").x;
-               });
+        auto drawBar = [&](const std::string& picture, float value, bool useChannelColor)
+        {
+            render(picture + ".png", ImVec2(300, 400),
+                   [&]
+                   {
+                       s.draw(0, "Gauge", value, -10.0f, 10.0f, channelColor, useChannelColor);
+                       min = ImGui::GetItemRectMin();
+                       max = ImGui::GetItemRectMax();
+                       textRoom = ImGui::CalcTextSize("-999.99").x;
+                   });
+        };
+        drawBar(std::string("bar_") + s.name, 0.0f, false);
         const float w = (s.valueRoom >= 0 ? max.x - textRoom - s.valueRoom : max.x) - min.x;
         const float h = max.y - s.below - min.y;
         const bool neon = std::string(s.name) == "neon";
         const Colour empty = neon ? neonTrack : track;
+        // A point near the end the fill starts from and one near the end it reaches last.
+        const float length = s.upward ? h : w;
+        const float segment = (length - 38.0f) / 20.0f;
+        const float inset = s.segmented ? segment * 0.5f : 0.25f * length;
+        const ImVec2 start = s.upward ? ImVec2(min.x + w * 0.5f, min.y + h - inset)
+                                      : ImVec2(min.x + inset, min.y + h * 0.5f);
+        const ImVec2 end = s.upward ? ImVec2(min.x + w * 0.5f, min.y + inset)
+                                    : ImVec2(min.x + w - inset, min.y + h * 0.5f);
         if (s.upward)
         {
-            const float segment = (h - 38.0f) / 20.0f;
-            const float inset = s.segmented ? segment * 0.5f : 0.25f * h;
-            expectColour(min.x + w * 0.5f, min.y + inset, empty, "top, empty");
-            expectColour(min.x + w * 0.5f, min.y + h - inset, fill, "bottom, filled");
+            expectColour(end.x, end.y, empty, "top, empty");
+            expectColour(start.x, start.y, fill, "bottom, filled");
             expectColour(min.x + w * 0.5f, min.y + h + 3.0f, kBackground, "under the bar");
         }
         else
         {
-            const float segment = (w - 38.0f) / 20.0f;
-            const float inset = s.segmented ? segment * 0.5f : 0.25f * w;
-            expectColour(min.x + inset, min.y + h * 0.5f, fill, "left, filled");
-            expectColour(min.x + w - inset, min.y + h * 0.5f, empty, "right, empty");
+            expectColour(start.x, start.y, fill, "left, filled");
+            expectColour(end.x, end.y, empty, "right, empty");
             expectColour(min.x + w + 3.0f, min.y + h * 0.5f, kBackground, "right of the bar");
         }
+
+        for (const Level& level : levels)
+        {
+            SCOPED_TRACE(level.name);
+            drawBar(std::string("bar_") + s.name + "_" + level.name, level.value, level.useChannelColor);
+            const Colour want = level.fill != nullptr ? *level.fill : empty;
+            expectColour(start.x, start.y, want, "where the fill starts");
+            expectColour(end.x, end.y, want, "where the fill ends");
+        }
     }
 }
 
